When a fuzz target stops on a failed expectation, stderr holds one line naming what was expected. What the readers reported beforehand has been discarded, and nothing says where the scratch folder with the input files is, so working out a finding starts with adding prints and running again. A failed expectation, and likewise a fatal Qt message, should also print the path of the scratch folder, once there is one, and the most recent messages that were silenced, oldest first. Normal runs must stay as quiet as they are now, and memory use must stay bounded over millions of inputs.

`QuietHandler` treats messages in two ways. A `QtFatalMsg` is printed and aborts, and any other type is dropped without a trace. That is right for a fuzzer, because the readers report every file they read and a run covers millions of inputs. The cost appears in `Require`: when the condition is false, it prints one line with `what` and aborts. At that moment the readers' own account of the input is already gone, although it is probably the quickest hint at why the expectation failed.

The second missing piece is the scratch folder. `scratch` is a `QTemporaryDir` that is never freed, so its destructor does not run and the files written there outlive the abort. The developer is never told the path, though. `QTemporaryDir` picks a unique name, so the folder has to be hunted for among others of its kind. Printing the path costs nothing, and the fatal branch of `QuietHandler` needs the same information as `Require`, so both should call one helper, `PrintContext`.

For the messages, I considered an environment variable that lets everything through to stderr. It would help only on a second run, and someone has to know that it exists. It would also bury the interesting lines when many inputs are replayed. Remembering the latest few messages and printing them only on a finding works the first time and leaves a normal run silent. Sixteen should be enough to cover the reading of one project's files, and the fixed limit keeps memory bounded. Storing a `QString` shares its data, so the handler does no text conversion until something is actually printed.

The kept messages can reach back into earlier inputs. I could empty the list whenever a scratch file is written, but a target that reads straight from memory would never trigger that, and a check that reads two copies would lose what was said about the first. I prefer a plain rule: the last messages, oldest first, whichever input they came from. Replaying a single input leaves no earlier input to confuse matters.

Lifetime and threads need care. Qt may send messages while the program exits, after file-level objects have been destroyed, so the store should be allocated once and never freed, as `scratch` is. `Initialize` has to create it before it calls `qInstallMessageHandler`, because the handler uses it without a check. Qt can also call the handler from any thread. The present handler shares no state, so adding a list without a lock would introduce a race; a `QMutex` beside the list prevents that. The fatal branch must call `PrintContext` before the handler takes the lock itself, otherwise it would deadlock.

`Require` works today whether or not `Initialize` has run, and that must remain so. `PrintContext` therefore checks both pointers. It also checks `isValid`, so that a temporary folder that could not be created does not produce a misleading path. With no messages stored, it leaves out the heading as well. The existing first line keeps its text and position, so anything that looks for "fuzz finding: expected" still finds it.

Take a project that opens but fails to save, where the target calls `Require` with "an opened project saved", and suppose the readers sent twenty messages, m1 to m20. The present code prints "fuzz finding: expected an opened project saved" and nothing more. The new code prints the same line, then "scratch folder: " with the path, then "last messages, oldest first:" and m5 to m20, each indented by two spaces. If the same twenty messages are followed by a fatal one, its text comes first, followed by the same folder and the same sixteen messages.

A test would have to run a child process, since both paths end in `abort`. It should pin down that seventeen messages leave the second to the seventeenth, that a passing `Require` prints nothing, and that a failing one before `Initialize` prints only its first line. Crashes that never reach `Require` or a fatal message, such as a segmentation fault, bypass all this and look as they do now. The comments that describe `Require` and the dropped messages need to be brought into line.

@@ -4,8 +4,8 @@
  * ScratchFiles and ProjectFiles all write into that folder, so Initialize has to run before any of
  * them. A project input is split into three files, opened through OpenProject, which checks that a
  * refused project leaves its folder unchanged, and then exercised by UseProject. Every failed
- * expectation goes through Require, which prints and aborts. The cut check lives in a file-level
- * pointer set by SetCutCheck.
+ * expectation goes through Require, which prints it with the scratch folder and the last messages
+ * sent, and aborts. The cut check lives in a file-level pointer set by SetCutCheck.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,19 +37,54 @@
 
 namespace {
 
+// The messages QuietHandler silenced last, kept for a finding to print.
+struct RecentMessages
+{
+    static constexpr int Limit = 16;
+
+    // Qt may call the handler from any thread.
+    QMutex mutex;
+    // Oldest first, at most Limit of them, whichever input they came from.
+    QStringList texts;
+};
+
+// Stays null until Initialize runs, and is never freed; the scratch helpers dereference it.
+QTemporaryDir* scratch = nullptr;
+// Null until Initialize runs, too, and never freed: a message may still come while the program exits.
+RecentMessages* recent = nullptr;
+
+// Prints what helps to look into a finding: where the scratch files are and what was reported last.
+void PrintContext()
+{
+    // An expectation can fail before Initialize has made either of the two.
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "scratch folder: %s\n", qPrintable(scratch->path()));
+    if (!recent)
+        return;
+    const QMutexLocker lock(&recent->mutex);
+    if (recent->texts.isEmpty())
+        return;
+    std::fprintf(stderr, "last messages, oldest first:\n");
+    for (QString const& text : qAsConst(recent->texts))
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
 // Readers report every file they read through the debug channel; a fuzzer runs millions.
 void QuietHandler(QtMsgType type, QMessageLogContext const&, QString const& message)
 {
     // A fatal message still prints and aborts, so it stays a finding; every other message type is
-    // dropped.
+    // only remembered for a while.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        PrintContext();
         std::abort();
     }
-}
-
-// Stays null until Initialize runs, and is never freed; the scratch helpers dereference it.
-QTemporaryDir* scratch = nullptr;
+    const QMutexLocker lock(&recent->mutex);
+    if (recent->texts.size() == RecentMessages::Limit)
+        recent->texts.removeFirst();
+    recent->texts << message;
+}
+
 FuzzSupport::CutCheck cutCheck = nullptr;
 
 } // namespace
@@ -62,6 +98,8 @@
     // Offscreen means no display is needed, but a platform the caller has already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The handler uses the store without a check, so the store comes first.
+    recent = new RecentMessages;
     qInstallMessageHandler(QuietHandler);
     // These are static because QApplication keeps referring to argc and argv for as long as it
     // lives.
@@ -197,6 +235,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz finding: expected %s\n", what);
+    PrintContext();
     std::abort();
 }
 
